The deferred media tests for `PictureFileTypes` check less than they claim. The playback question is counted only after two media names, so the test cannot tell which name triggered it. The comparison with eager registration covers two results. The plug-in case runs only with playback available, and it would crash if ".avi" had no type. No test covers a table read as the first use. Please make these tests pin down when playback is asked, that the resulting tables match eager registration, and who owns ".avi" under both answers, so that regressions show up as readable failures.

`registerBuiltInsDeferringMedia` promises two things: the playback question is put at most once and only when something needs the answer, and the table then ends up as `registerBuiltIns` with that answer leaves it. The question matters because the media probe costs a process start. The present tests address both promises, but several of their checks are too loose to notice if one is broken.

The first weak spot is the count after the media names. The test calls `isPictureFile` on "/p/clip.MOV", then `typeOf` on "/p/song.mp3", and only then expects `asked` to be 1. Suppose `isPictureFile` stopped asking and simply answered false for unsettled media. With `playable` false, the first call returns the expected false, the second call asks, and the count is 1, so that round passes. The round with `playable` true would fail, but on the returned value and not on the timing. Checking `asked` directly after "/p/clip.MOV" gives 0 instead of 1 in the broken case, under both answers.

The second weak spot is the comparison with eager registration. It looks at `pictureExtensions` and `readableFormatNames` only, although `writeFilter`, `formats` and `fileTypes` are results of the same registration. A settling step that entered the media types in another order, or twice, could leave the two compared values correct. I compare the extensions in `fileTypes` position by position, because the contract is about the resulting table and its order is part of that. For `formats` and `writeFilter`, the size and the string are enough.

The size of `fileTypes` needs an `ASSERT_EQ` before the loop over the entries, since a shorter table would otherwise be indexed past its end. These comparisons go into a helper, `expectSameTables`, in the anonymous namespace, because two tests need them. The two existing comparisons move into it unchanged in meaning. After the helper has read everything, `asked` must still be 1, which shows that reading settled tables does not repeat the question, whichever answer was given.

The plug-in block only tries the answer true. There the plug-in JP2 offers ".jp2;.avi", the readable names become "Jpeg, AVI, MP3 or JP2", and ".avi" stays with the built-in type. The answer false is the more interesting one for ownership. No built-in AVI type is registered, so the first registration of ".avi" is the plug-in's. The names are then "Jpeg or JP2", and `external` is true for "/p/e.avi". A table that kept ".avi" reserved for media after a negative answer would be wrong, and the present block would not notice it.

Running that block for both answers also lets me count the question there. The order of formats requires media to be settled before the plug-in is entered, so `asked` must already be 1 when `registerFormat` returns. I check it before `readableFormatNames` is called. Otherwise that read could do the asking and hide a registration that skipped it.

The same block dereferences the result of `typeOf` directly. If a regression left ".avi" without a type, the test would read through a null pointer and probably bring down the whole test program instead of reporting one failure. I take the pointer first and use `ASSERT_NE` before looking at `external`. That matters more once the false answer is tried, because there the type exists only if the plug-in received the extension.

Reading a table is the remaining trigger, and the deferred cases so far always reach their reads after a media name or a registration. I add a test where each of `fileTypes`, `pictureExtensions`, `formats` and `readableFormatNames` is the first use of a fresh object. Each must ask exactly once and already return a result as large as the eager one. I use the answer true, because a positive answer should make the results larger, so a reader that returns before settling shows up in the size as well as in the count. The test also expects `asked` to be 0 straight after registration.

I leave `writeFilter` out of that list of first reads. The media formats are not writable as far as I know, so its text is probably the same before and after settling, and whether it has to ask is not something I want a test to dictate. It is still compared once the table is settled. I considered a single parameterised test for all triggers, but names, registration and reads each need different checks, so separate blocks with a failure message naming the read are easier to follow.

The opening comment says that playback is asked about only at the first media name. That is too narrow once registration and table reads are covered, so it should say that the question is put once and only when needed. The rest is confined to test code, and the expectations follow from the documented contract and the first-registration rule, so the program as it stands should satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry of picture file types: built-ins registered in order with or without video
- * and sound, and deferred media registration that asks about playback only at the first media
- * name. It also covers plug-in formats from descriptors, where the first registration of an
+ * and sound, and deferred media registration that asks about playback once, only when needed. It
+ * also covers plug-in formats from descriptors, where the first registration of an
  * extension wins, and the extension of picture list files. Every test uses its own local
  * PictureFileTypes rather than the shared instance.
  */
@@ -27,6 +27,18 @@
 
 // The built-in write filter lists the JPEG extensions and BMP, without THM.
 const QString kBuiltInFilter = QStringLiteral("Jpeg (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|BMP (*.bmp)|*.bmp|");
+
+// Compares the results of registration; the file types must also come in the same order.
+void expectSameTables(const PictureFileTypes& types, const PictureFileTypes& expected)
+{
+    EXPECT_EQ(types.pictureExtensions(), expected.pictureExtensions());
+    EXPECT_EQ(types.readableFormatNames(), expected.readableFormatNames());
+    EXPECT_EQ(types.writeFilter(), expected.writeFilter());
+    EXPECT_EQ(types.formats().size(), expected.formats().size());
+    ASSERT_EQ(types.fileTypes().size(), expected.fileTypes().size());
+    for (size_t i = 0; i < expected.fileTypes().size(); ++i)
+        EXPECT_EQ(types.fileTypes()[i].extension, expected.fileTypes()[i].extension);
+}
 
 } // namespace
 
@@ -63,6 +75,7 @@
         // Non-media names are judged without asking.
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(types.isPictureFile(u"/p/clip.MOV"), playable);
+        EXPECT_EQ(asked, 1); // already at the first media name
         EXPECT_EQ(types.typeOf(u"/p/song.mp3") != nullptr, playable);
         // The second media name does not ask again.
         EXPECT_EQ(asked, 1);
@@ -70,17 +83,26 @@
         PictureFileTypes eager;
         eager.registerBuiltIns(playable, nullptr);
         // Once asked, the lists match eager registration with the same answer.
-        EXPECT_EQ(types.pictureExtensions(), eager.pictureExtensions());
-        EXPECT_EQ(types.readableFormatNames(), eager.readableFormatNames());
+        expectSameTables(types, eager);
+        // Reading the settled tables does not ask again either.
+        EXPECT_EQ(asked, 1);
     }
 
-    // A plug-in registered meanwhile comes after the media formats, as it would.
-    PictureFileTypes types;
-    types.registerBuiltInsDeferringMedia([] { return true; }, nullptr);
-    // The plug-in claims ".avi" too, but the built-in AVI type keeps it.
-    types.registerFormat(pluginFormat(QStringLiteral("JP2"), QStringLiteral(".jp2;.avi"), 0x0001), true, nullptr);
-    EXPECT_EQ(types.readableFormatNames(), QStringLiteral("Jpeg, AVI, MP3 or JP2"));
-    EXPECT_FALSE(types.typeOf(u"/p/e.avi")->external);
+    // A plug-in registered meanwhile comes after the media formats, as it would. It claims ".avi"
+    // too, but gets it only when there is no built-in AVI type.
+    for (const bool playable : {false, true}) {
+        int asked = 0;
+        PictureFileTypes types;
+        types.registerBuiltInsDeferringMedia([&] { ++asked; return playable; }, nullptr);
+        types.registerFormat(pluginFormat(QStringLiteral("JP2"), QStringLiteral(".jp2;.avi"), 0x0001), true, nullptr);
+        // The registration itself asks; no table has been read yet.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(types.readableFormatNames(),
+                  playable ? QStringLiteral("Jpeg, AVI, MP3 or JP2") : QStringLiteral("Jpeg or JP2"));
+        const PictureFileType* avi = types.typeOf(u"/p/e.avi");
+        ASSERT_NE(avi, nullptr);
+        EXPECT_EQ(avi->external, !playable);
+    }
 }
 
 struct NameCase {
@@ -111,6 +133,32 @@
     NameCase{"/p/d.bmp", false, false, true}, NameCase{"/p/e.avi", false, true, false},
     NameCase{"/p/song.MP3", false, true, false}, NameCase{"/p/photo.jpg.txt", false, false, false},
     NameCase{"/p/photojpg", false, false, false}, NameCase{"", false, false, false}));
+
+TEST(PictureFileTypes, DeferredMediaIsSettledByTheFirstTableRead)
+{
+    struct TableRead {
+        const char* name;
+        int (*size)(const PictureFileTypes&);
+    };
+    const TableRead reads[] = {
+        {"fileTypes", [](const PictureFileTypes& t) { return static_cast<int>(t.fileTypes().size()); }},
+        {"pictureExtensions", [](const PictureFileTypes& t) { return static_cast<int>(t.pictureExtensions().size()); }},
+        {"formats", [](const PictureFileTypes& t) { return static_cast<int>(t.formats().size()); }},
+        {"readableFormatNames", [](const PictureFileTypes& t) { return static_cast<int>(t.readableFormatNames().size()); }},
+    };
+    // Each read is the first use of its own fresh object.
+    for (const TableRead& read : reads) {
+        int asked = 0;
+        PictureFileTypes types;
+        types.registerBuiltInsDeferringMedia([&] { ++asked; return true; }, nullptr);
+        EXPECT_EQ(asked, 0) << read.name;
+        PictureFileTypes eager;
+        eager.registerBuiltIns(true, nullptr);
+        EXPECT_EQ(read.size(types), read.size(eager)) << read.name;
+        EXPECT_EQ(asked, 1) << read.name;
+        expectSameTables(types, eager);
+    }
+}
 
 TEST(PictureFileTypes, FirstRegistrationWinsAndSettingsReachTheFormatOnce)
 {
